The hit test helper is documented to work whatever the node's pivot, scale or rotation, but its test varies only the pivot, the anchor flag and the point. A mistake in how scale or rotation enters the calculation would go unnoticed. Please extend the coverage to nodes that are stretched, shrunk, turned a quarter either way, or enlarged and turned together. Also cover a node whose parent is moved, scaled and rotated, and a screen whose size changes while the node stays put. Existing checks must stay, and a failing case should report its scale and rotation.

The declaration of `ToolsUI::isContainGPosFgui` promises an answer for a stage point against the node's rectangle, whatever its pivot, scale or rotation. The present table covers the first of those three. Each `Case` holds a pivot, an anchor flag, a point and the expected answer, and the loop calls `setPivot` and nothing else on the node before it asks. Scale and rotation are therefore the same in every row, and a helper that ignored them would satisfy all of these checks.

The gap matters because a hit test can go wrong in a quiet way. A version that compared the point with x, y, width and height after correcting for the pivot would look right on a plain node and fail on a button that is enlarged or turned. The inputs that separate the two are points that a transform moves into or out of the rectangle, so those are the points I want in the table.

I extend `Case` rather than start a second table. Scale and rotation go at the end of the struct with defaults of `{1, 1}` and 0, so the present rows keep their text and their meaning, and a new row states a transform only when it needs one. Default member initialisers in an aggregate need C++14, which the program surely has, since its headers already use `requires`. The loop sets the scale and the rotation for every row, so no row inherits a transform from the one before it.

For the numbers I take the node of 100 x 50 at (200, 300). With pivot (0, 0) and scale (2, 1) its rectangle runs to (400, 350). The point (390, 340) is inside and (390, 360) is not, which also shows that the two axes are scaled separately. Under the present loop (390, 340) could only be expected outside, because the unscaled rectangle stops at x = 300. At half scale the rectangle ends at (250, 325), so (260, 310), which is inside at full size, has to be refused.

Rotation is documented in degrees, clockwise on screen, and stage y grows downwards. A turn of 90 about the top-left corner sends the width down and the height to the left, so the rectangle covers x from 150 to 200 and y from 300 to 400. The point (160, 390) is then inside and (290, 310) is outside, although an unrotated node gives the opposite answer for both. A turn of -90 covers (200, 200) to (250, 300), and I ask about (160, 390) again there. A wrong sign of the angle fails on that pair of rows.

The anchored pivot needs its own rows, because there (x, y) is the fixed point of the transform. With a centred anchor and scale 2 the rectangle spans (100, 250) to (300, 350), and with a quarter turn alone it spans (175, 250) to (225, 350). With both it spans (150, 200) to (250, 400). I use a uniform scale in the combined rows, since the result then does not depend on whether scaling or turning comes first, and the header does not state that order.

I also stay with quarter turns and keep the new points well away from the edges. The cosine of 90 degrees is not exact in float, so a point exactly on a turned edge could fall on either side through rounding. A margin of at least five units keeps the checks about geometry. For the same reason I add no transformed row for a centred pivot without an anchor: the header calls (x, y) the top-left corner in that mode without saying how scaling affects it, and I do not want to pin a guess.

A node's place on stage also depends on what is above it, and the loop changes nothing but the node itself. I add a separate test with a child of 40 x 20 at (10, 20) in a parent at (100, 100) with scale 2, which puts the child at (120, 140) to (200, 180). The point (20, 30) must be outside even though it would be inside if the child's own coordinates were taken for stage ones.

The same test then moves the parent to (300, 100) and asks again. The old point (130, 150) has to be refused and (330, 150) accepted, so a rectangle remembered from before the move would fail. Finally the parent turns by 90, which carries the child to (220, 120) to (260, 200). There (230, 190) is inside and (330, 150) no longer is.

The last transform is the root's content scale. The loop multiplies each point by `contentScale()`, which is right, but if that scale is 1 in the test setup the multiplication proves nothing. I therefore double the screen's width and height, which by the documented minimum rule doubles the scale exactly and leaves the root's size in design units as it was. A pixel that stood for (290, 340) hits before the change and misses after it, and the pixel at twice its coordinates does the reverse.

That test alters state on a shared root object, so it saves the screen size, puts it back at the end and confirms that the first pixel hits again. I use `EXPECT_` checks there, which do not return early, so the restoring call is reached even when one of them fails. The comment at the top of the file speaks of static state that the snapshot test clears, and I add the screen size to it.

The conversion from layout units to stage pixels is now needed by two tests, so it moves into a small helper, `hitAt`, together with the comment that explains it. The screen size test calls `isContainGPosFgui` directly, because it is about fixed pixels and the helper would follow the scale and hide the difference. The failure message gains scale and rotation, since two rows share a pivot and a point and would otherwise print the same text.

@@ -3,7 +3,7 @@
  * and a few text and geometry rules. Nodes that need a stage are added to a Director layer, and
  * frames() moves time on where a result comes later; plain calculations are called directly. The
  * snapshot test also sets static state, the painter and Main's instance, and clears it before it
- * ends.
+ * ends. The screen size test doubles the UI root's screen and sets it back.
  */
 #include <glm/geometric.hpp>
 
@@ -26,6 +26,12 @@
 
 using UiToolsTest = PanelFixture;
 
+// Points are written in layout units and the hit test takes stage pixels, so the point is multiplied
+// by the content scale.
+bool hitAt(engine::ui::Node* node, glm::vec2 point) {
+    return ToolsUI::isContainGPosFgui(node, point * engine::ui::Root::instance().contentScale());
+}
+
 TEST_F(UiToolsTest, HitTestUsesTheRealRectangleWhateverThePivot) {
     auto* layer = Director::getLayer(PANEL_LAYER::UI);
     auto node = std::make_unique<engine::ui::Component>();
@@ -40,22 +46,87 @@
         bool anchor;
         glm::vec2 point;
         bool inside;
+        glm::vec2 scale{1, 1};
+        float rotation = 0;  // degrees, clockwise on screen
     };
     // Pivot without anchor: (x, y) stays the top-left corner. With anchor: (x, y) is the pivot.
+    // The later rows scale and turn the same 100 x 50 node at (200, 300) about its pivot; the comment
+    // above each pair gives the rectangle that results.
     const Case cases[] = {
         {{0, 0}, false, {200, 300}, true},        {{0, 0}, false, {300, 350}, true},
         {{0, 0}, false, {301, 320}, false},       {{0.5f, 0.5f}, false, {210, 310}, true},
         {{0.5f, 0.5f}, false, {190, 310}, false}, {{0.5f, 0.5f}, true, {160, 280}, true},
         {{0.5f, 0.5f}, true, {260, 310}, false},
-    };
-    // The cases are written in layout units and the hit test takes scaled positions, so each point
-    // is multiplied by the content scale.
-    float s = engine::ui::Root::instance().contentScale();
+        // (200, 300) to (400, 350)
+        {{0, 0}, false, {390, 340}, true, {2, 1}},
+        {{0, 0}, false, {390, 360}, false, {2, 1}},
+        // (200, 300) to (250, 325)
+        {{0, 0}, false, {240, 320}, true, {0.5f, 0.5f}},
+        {{0, 0}, false, {260, 310}, false, {0.5f, 0.5f}},
+        // (100, 250) to (300, 350)
+        {{0.5f, 0.5f}, true, {110, 260}, true, {2, 2}},
+        {{0.5f, 0.5f}, true, {90, 300}, false, {2, 2}},
+        // (150, 300) to (200, 400)
+        {{0, 0}, false, {160, 390}, true, {1, 1}, 90},
+        {{0, 0}, false, {290, 310}, false, {1, 1}, 90},
+        // (200, 200) to (250, 300)
+        {{0, 0}, false, {240, 210}, true, {1, 1}, -90},
+        {{0, 0}, false, {160, 390}, false, {1, 1}, -90},
+        // (175, 250) to (225, 350)
+        {{0.5f, 0.5f}, true, {180, 260}, true, {1, 1}, 90},
+        {{0.5f, 0.5f}, true, {240, 280}, false, {1, 1}, 90},
+        // (150, 200) to (250, 400)
+        {{0.5f, 0.5f}, true, {160, 390}, true, {2, 2}, 90},
+        {{0.5f, 0.5f}, true, {290, 340}, false, {2, 2}, 90},
+    };
     for (const auto& c : cases) {
         n->setPivot(c.pivot.x, c.pivot.y, c.anchor);
-        EXPECT_EQ(ToolsUI::isContainGPosFgui(n, c.point * s), c.inside)
-            << c.pivot.x << " anchor " << c.anchor << " at " << c.point.x << "," << c.point.y;
+        n->setScale(c.scale.x, c.scale.y);
+        n->setRotation(c.rotation);
+        EXPECT_EQ(hitAt(n, c.point), c.inside)
+            << c.pivot.x << " anchor " << c.anchor << " at " << c.point.x << "," << c.point.y << " scale "
+            << c.scale.x << "," << c.scale.y << " rotation " << c.rotation;
     }
+}
+
+TEST_F(UiToolsTest, HitTestFollowsTheParentsTransform) {
+    auto* parent = Director::getLayer(PANEL_LAYER::UI)->add(std::make_unique<engine::ui::Component>());
+    parent->setXY(100, 100);
+    parent->setScale(2, 2);
+    auto* child = parent->add(std::make_unique<engine::ui::Component>());
+    child->setSize(40, 20);
+    child->setXY(10, 20);
+    // The child runs from (120, 140) to (200, 180).
+    EXPECT_TRUE(hitAt(child, {130, 150}));
+    EXPECT_TRUE(hitAt(child, {190, 170}));
+    EXPECT_FALSE(hitAt(child, {210, 160}));
+    EXPECT_FALSE(hitAt(child, {20, 30}));  // inside only in the parent's own units
+    // Moved with the parent, it runs from (320, 140) to (400, 180).
+    parent->setX(300);
+    EXPECT_FALSE(hitAt(child, {130, 150}));
+    EXPECT_TRUE(hitAt(child, {330, 150}));
+    // Turned about the parent's corner at (300, 100), it runs from (220, 120) to (260, 200).
+    parent->setRotation(90);
+    EXPECT_TRUE(hitAt(child, {230, 190}));
+    EXPECT_FALSE(hitAt(child, {330, 150}));
+}
+
+TEST_F(UiToolsTest, HitTestFollowsTheScreenSize) {
+    auto& root = engine::ui::Root::instance();
+    const float width = root.screenWidth(), height = root.screenHeight(), scale = root.contentScale();
+    auto* n = Director::getLayer(PANEL_LAYER::UI)->add(std::make_unique<engine::ui::Component>());
+    n->setSize(100, 50);
+    n->setXY(200, 300);
+    // A fixed stage pixel, near the node's lower right corner at the first screen size.
+    const glm::vec2 pixel = glm::vec2(290, 340) * scale;
+    EXPECT_TRUE(ToolsUI::isContainGPosFgui(n, pixel));
+    EXPECT_FALSE(ToolsUI::isContainGPosFgui(n, pixel * 2.0f));
+    root.setScreenSize(width * 2, height * 2);
+    EXPECT_FLOAT_EQ(root.contentScale(), scale * 2);
+    EXPECT_FALSE(ToolsUI::isContainGPosFgui(n, pixel));
+    EXPECT_TRUE(ToolsUI::isContainGPosFgui(n, pixel * 2.0f));
+    root.setScreenSize(width, height);
+    EXPECT_TRUE(ToolsUI::isContainGPosFgui(n, pixel));
 }
 
 // The snapshot runs a frame later on the entry component; without it, or with nothing that can
